A window or help command in a gauge's parameter text accepts blanks before a number but not before a name. A window name after a space is read as a number and gives window 0, the main panel, and a help name after a space gives no help. Names should be recognised after leading blanks too, so the button reaches the window or help that was written. Numbers and empty arguments should read as they do now.

param_window_ident and param_help_id both compare the table names with the very first character of the argument, and if no name matches they hand the argument to param_integer. That function skips leading blanks before it looks for a sign and digits, so the two readings disagree about what the start of an argument is. A number may follow a space, but a name may not. The failure is also silent, because param_integer answers 0 when it finds no digits.

The consequences differ between the two readers. The argument " GPS_PANEL" matches nothing in WINDOW_NAMES today, because its first character is a space. param_integer then skips the space, meets the letter G and returns 0, which is the ident of MAIN_PANEL, so a window button gets a valid but wrong window. With the blank skipped before the comparison, the same argument gives 225, the ident of GPS_PANEL. For " TOGGLE_GPS_WINDOW", param_help_id currently gets 0 from param_integer, which is below FIRST_HELP_ID, and returns 0, meaning no help. Afterwards it returns the ident of that entry in help_names.

I want one rule for leading blanks, so the loop inside param_integer becomes a small helper, skip_blanks, and the name lookup uses the same helper. The two name loops are the same apart from the table they walk, so I put the skipping and the comparison into one template, find_named, which works on any array whose entries have a name. It returns a pointer to the entry and not an ident, so that no ident value has to be reserved for "not found". Skipping blanks in the callers, or in find_param_command, would be worse: the callers pass the text right after the command letter, and each of them would have to repeat the step.

The empty argument needs care. param_window_ident returns -1 for it, and that test must keep looking at the original argument. An argument made only of blanks gives 0 today, and it should still give 0, so I do not move the skip ahead of the emptiness check. Passing the untouched argument on to param_integer is fine, since it skips the blanks itself. The skip also stops at the terminating NUL, because NUL is not a blank, so nothing reads past the text. A comment character is not a blank either, so a name that stands behind one is still not picked up. The table order and the first-match rule stay as they are.

Tests should pin " GPS_PANEL" to 225 and the unspaced "GPS_PANEL" to the same value, and do the same pair for a help name. They should also hold the neighbouring cases: " 225" stays 225, an empty window argument stays -1, a single space stays 0, and an unknown word after a space still gives 0 from both readers. One case with several blanks in front of a name would show that the skip does not stop after the first.

@@ -12,6 +12,22 @@
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first character of `text` that is not a blank; its NUL if none is.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The first entry of `table` whose name the argument begins with, or null.
+// Blanks may stand before the name, as they may before a number.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const char* argument) {
+    const char* start = skip_blanks(argument);
+    for (const Entry& entry : table)
+        if (starts_with(start, entry.name)) return &entry;
+    return nullptr;
 }
 
 struct NamedIdent {
@@ -46,8 +62,7 @@
 
 int32_t param_integer(const char* argument) {
     if (!argument) return 0;
-    const char* p = argument;
-    while (is_blank(*p)) ++p;
+    const char* p = skip_blanks(argument);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Accumulated as a magnitude in 64 bits, held just past the 32-bit
@@ -64,15 +79,14 @@
 
 int32_t param_window_ident(const char* argument) {
     if (!argument || !*argument) return -1;
-    for (const WindowName& n : WINDOW_NAMES)
-        if (starts_with(argument, n.name)) return n.ident;
+    // An argument of blanks alone is not empty: it reads as the integer 0.
+    if (const WindowName* n = find_named(WINDOW_NAMES, argument)) return n->ident;
     return param_integer(argument);
 }
 
 uint32_t param_help_id(const char* argument) {
     if (!argument) return 0;
-    for (const NamedIdent& n : help_names)
-        if (starts_with(argument, n.name)) return static_cast<uint32_t>(n.ident);
+    if (const NamedIdent* n = find_named(help_names, argument)) return static_cast<uint32_t>(n->ident);
     int32_t id = param_integer(argument);
     return id >= FIRST_HELP_ID ? static_cast<uint32_t>(id) : 0;
 }
